Each time a boat selector picture is drawn, the entity's UI draw parameters are worked out twice: once for the depth and once more for the destination rectangle. The drawing path and the editor layout view also each write out their own matrix push and pop, kept in pairs only by hand and a warning comment. Please rework this drawing code so that a draw takes depth and rectangle from one reading, and so that the matrix is restored however the drawing block is left. What reaches the screen, and what `getDestRect()` returns, must stay the same.

The drawing half of this class repeats itself. `getDestRect()` fills a `KyUIDrawParams` through `getUIDrawParams`, normalises `m_rect` with it and applies the anchor. `draw()` fills a `KyUIDrawParams` of its own, uses only its `depth`, and then calls `getDestRect()` for the rectangle. So a visible picture derives the same placement twice on each draw, and the rectangle from the first derivation is never even asked for.

The second repetition is the matrix. Both `draw()` and `drawLayout()` push `util->getMatrix() * getUIScreenToClip()`, make one drawing call and pop. In `draw()` a comment explains that the early returns stand above the push because each push needs its pop. That is correct today, but it is a rule the next person has to remember. A return placed between the two calls would leave an extra entry on a stack that other UI drawing also uses, and the fault would probably show up in some unrelated element drawn later.

I want to solve both with small helpers local to this source file. The first, `getImagePlacement`, reads the parameters once and returns the depth together with the normalised, not yet anchored rectangle. The second, `anchorRect`, wraps the output-parameter form of `KyUIAnchor::apply` so that it can be used as a value. The third, `ClipMatrixScope`, pushes the matrix in its constructor and pops it in its destructor. Nothing here needs a new member, so the class declaration stays as it is.

The placement keeps the rectangle before anchoring for a reason. `draw()` and `getDestRect()` both want the anchored rectangle, while `drawLayout()` passes `p.toNormalized(m_rect)` straight to `drawTexture2d`. If the helper anchored by itself, the editor quad could move. Whether the layout view ought to follow the anchor is a separate question, and I do not want to answer it by accident. I therefore leave the quad where it is and say so in a comment.

A simpler fix would be to let `draw()` keep its own `KyUIDrawParams` and repeat the body of `getDestRect()` inline. That removes the second reading but creates a second copy of the anchoring steps, which could then drift apart. Another option is one common function that takes the drawing call as a callback. With only one call in each path, the callback would hide more than it saves, and a scope object reads more plainly. It also restores the matrix if `drawImage` leaves by an exception, although I do not expect the subclasses to throw.

Take a visible picture whose `alpha` is 128 and whose transform has a world z of 20. By the documented formula its depth is 20 x 0.005 + 0.5, which is 0.6. Under the present lines `getUIDrawParams` runs twice: the first run supplies the 0.6 and the second supplies the rectangle. `drawImage` then receives 0.6, the colour 255, 255, 255, 128 and the anchored rectangle. Under the new lines `getUIDrawParams` runs once, and `drawImage` receives the same three values. With an `alpha` of 0 both forms return before any reading or push.

The stack behaves alike as well. If it holds two entries when `draw()` starts, it holds three while `drawImage` runs and two again afterwards, in both forms. The difference is who guarantees the last step: today it is the explicit `popMatrix()` at the end of the block, and afterwards it is the destructor. `drawTexture2d` copies the top of the transform stack when it is called, so popping at the closing brace of `drawLayout()` is not too early for the queued command.

One order does change slightly. At present `getDestRect()` is evaluated after the push, whereas I compute the rectangle before the scope opens. The rectangle depends on the entity's transform, `m_rect` and the anchor, and the matrix stack plays no part in the calls that compute it, so this should not matter. It also keeps the scope around the drawing call alone. The scope must not be copyable, because a copy would pop a second time, so I delete its copy operations.

The surrounding details need little. The helper names `KyUIAnchor` directly, so I include its header here instead of relying on the class header to bring it in. The comment at the top of the file should mention the single reading and the scoped matrix. The old remark about the early returns goes away, since the scope now enforces the pairing itself. The null checks on `util` stay ahead of the scope, which takes a reference and so must not be given a null service.

A test should pin down the equivalence with a small subclass that records its `drawImage` arguments. For an anchored, displaced entity the recorded rectangle should equal `getDestRect()` and the depth should follow from the transform's z. Inside `drawImage` the top matrix should be the earlier one times `getUIScreenToClip()`, and after `draw()` the earlier matrix should be back on top. The same check on the stack is worth making after `drawLayout()`, with both values of its argument.

@@ -3,7 +3,8 @@
  * builds. A skin event overwrites the stored name, number and colours and then calls
  * onSkinChanged(), so the subclass reads finished values. The draw event goes through draw(),
  * which settles visibility, fade and matrix before handing depth, colour and rectangle to the
- * subclass's drawImage().
+ * subclass's drawImage(). Depth and rectangle of one draw come from a single reading of the
+ * entity's transform, and the clip-space matrix is held by a scope object while drawing.
  */
 #include "KyBoatSelectorImageEntity.h"
 
@@ -15,7 +16,46 @@
 #include "KyScriptComponent.h"
 #include "KyTexture.h"
 #include "KyTransitionComponent.h"
+#include "KyUIAnchor.h"
 #include "KyUIDrawParams.h"
+
+namespace {
+
+// Where a picture goes: the depth it sorts at and its rectangle in normalised UI space. The
+// rectangle is not anchored yet, because the layout view draws it as it is.
+struct ImagePlacement {
+    float depth;
+    KyRect rect;
+};
+
+ImagePlacement getImagePlacement(const KyEntity* entity, const KyRect& local) {
+    KyUIDrawParams p;
+    getUIDrawParams(entity, p);
+    return ImagePlacement{p.depth, p.toNormalized(local)};
+}
+
+KyRect anchorRect(const KyUIAnchor& anchor, const KyRect& rect) {
+    KyRect out;
+    anchor.apply(rect, out);
+    return out;
+}
+
+// Keeps the top of the matrix stack times the UI's screen-to-clip matrix pushed for as long as it
+// lives, so that each push gets its pop however the drawing block is left.
+class ClipMatrixScope {
+public:
+    explicit ClipMatrixScope(KyGfxUtil& util) : m_util(util) {
+        m_util.pushMatrix(m_util.getMatrix() * getUIScreenToClip());
+    }
+    ~ClipMatrixScope() { m_util.popMatrix(); }
+    ClipMatrixScope(const ClipMatrixScope&) = delete;
+    ClipMatrixScope& operator=(const ClipMatrixScope&) = delete;
+
+private:
+    KyGfxUtil& m_util;
+};
+
+}  // namespace
 
 const KyTypeRecord KyBoatSelectorImageEntity::kTypeRecord{"KyBoatSelectorImageEntity", &KyEntity::kTypeRecord};
 
@@ -55,11 +95,7 @@
 }
 
 KyRect KyBoatSelectorImageEntity::getDestRect() const {
-    KyUIDrawParams p;
-    getUIDrawParams(this, p);
-    KyRect out;
-    m_anchor.apply(p.toNormalized(m_rect), out);
-    return out;
+    return anchorRect(m_anchor, getImagePlacement(this, m_rect).rect);
 }
 
 void KyBoatSelectorImageEntity::draw() {
@@ -72,21 +108,18 @@
     if (alpha == 0) return;
     KyGfxUtil* util = KyGfxUtil::instance();
     if (!util) return;
-    KyUIDrawParams p;
-    getUIDrawParams(this, p);
-    // Each push needs its pop, which is why the early returns stand above this line.
-    util->pushMatrix(util->getMatrix() * getUIScreenToClip());
-    drawImage(p.depth, KyColor{255, 255, 255, alpha}, getDestRect());
-    util->popMatrix();
+    const ImagePlacement place = getImagePlacement(this, m_rect);
+    const KyRect dest = anchorRect(m_anchor, place.rect);
+    const ClipMatrixScope clip(*util);
+    drawImage(place.depth, KyColor{255, 255, 255, alpha}, dest);
 }
 
 void KyBoatSelectorImageEntity::drawLayout(bool) {
     KyGfxUtil* util = KyGfxUtil::instance();
     if (!util) return;
-    KyUIDrawParams p;
-    getUIDrawParams(this, p);
-    util->pushMatrix(util->getMatrix() * getUIScreenToClip());
-    util->drawTexture2d(p.depth, util->getWhiteTexture(), KyColor{255, 255, 255, 255}, p.toNormalized(m_rect),
+    // The quad shows "Rect" before anchoring, unlike draw().
+    const ImagePlacement place = getImagePlacement(this, m_rect);
+    const ClipMatrixScope clip(*util);
+    util->drawTexture2d(place.depth, util->getWhiteTexture(), KyColor{255, 255, 255, 255}, place.rect,
                         KyRect(0.0f, 0.0f, 1.0f, 1.0f), uint32_t(KyGfxSortTranslucencyType::UiModulate));
-    util->popMatrix();
 }
